The SecretSet tests prove less than they appear to. Secrets registered by the masking and concurrency tests stay in the process-wide set, so later tests in the same process run with them. A concurrent reader can use up its rounds before any token is there to check, and afterwards only two tokens of one writer are verified. The tests should leave none of their secrets registered, and each reader round should check a token. After the threads finish, every token's final state should be verified. Please also cover the minimum length, broken or cut-off matches, and removing one of two secrets with the same start.

SecretSet is a process-wide singleton, and the tests reach it through `SecretSet::instance()`. The masking test calls `set.add` for three values that are long enough to be registered, and it never takes them out again. The concurrency test does the same on a larger scale. Each of its 3 writers registers 200 tokens and removes only those whose index is divisible by 3. That is 67 removals per writer, so 133 tokens per writer, or 399 in total, are still in the set when the test ends.

This matters for two reasons. Any later test in the process that masks a text does so against a set it did not fill. Also, if the tests are repeated within one process, the concurrency test starts with most of its tokens already registered. A reader would then find them masked even if the new registration had done nothing, which is exactly the fault the test is meant to catch.

The reader loop has a second weakness. It takes `registered[w].load() - 1` as its index, steps back if that token was removed again, and executes `continue` if the result is negative. With `registered[w]` at 0, `i` is -1 and the round is spent without a check. With `registered[w]` at 1, `i` is 0, which is divisible by 3, so it becomes -1 and the round is spent again. Nothing prevents a fast reader from using all 300 rounds this way, and the test would still pass.

I make the reader wait until `registered[w]` is at least 2, yielding in between. Token 1 is the first one its writer leaves in place, so from then on there is always a valid token to look up. A counter of 2 gives index 1, and a counter of 4 gives index 3, which steps back to 2. The negative case cannot occur any more, so both the `i >= 0` condition and the `continue` become unnecessary. The wait ends because a writer never waits for a reader's progress; it only has to get through its own loop. Counting the skipped rounds and failing when there are too many would be worse, because the result would then depend on scheduling.

The checks after the join are also too narrow. They look at `token(0, 1)` and `token(0, 0)`, both from writer 0. The header says that writers are serialised so that none loses another's change, yet a token lost from writer 1 or 2 would go unnoticed unless a reader happened to ask for it. I check all 600 tokens instead: an index divisible by 3 must come back unchanged, and any other must give `[redacted]`. The two present checks are contained in that loop as the first two indices of writer 0. The same loop removes each kept token after checking it, which also cleans up the set.

For the single-threaded tests I want cleanup tied to scope, so I add a small class, `ScopedSecrets`, that registers its values in the constructor and removes them in the destructor. A test fixture with a teardown step would work too. However, all tests of the suite would then have to move to that fixture, and it could not express a secret that disappears halfway through a test. I need that for the case of two secrets with the same start. Copying is deleted, because a copy would remove the secrets while the first object still relies on them. The writers keep calling `set.add` directly, since registering and removing from several threads is the very thing under test there.

The header also makes promises that the table of cases does not reach. `minimumLength` is 8 and shorter values are ignored, but the only short value tried today is `short`, with five characters. An implementation that wrongly demanded nine would pass. I register `Hj4-Ln6z`, which has exactly eight characters, and expect it to be masked, and I offer `Gw2-Rt5`, which has seven, and expect it to stay readable. The seven-character value is added directly, because an ignored value leaves nothing to remove.

Two further cases concern how a match is abandoned. In `Xq7vT2mPXq7vT2mPzR8k` the first eight characters start like a secret and then break off, and the real one follows at once; the result must be `Xq7vT2mP[redacted]`. In `a=Xq7vT2mPzR8kLONGE;` the longer secret lacks its last letter, so the shorter one must still be found, giving `a=[redacted]LONGE;`. Neither input is in the present table, which only has the complete longer secret and a prefix of the shorter one.

Removal needs the same attention when two secrets share a start, because an implementation could easily drop both or keep a stale entry. With `Bn5kW9dHs3Vf` kept and its `-renewed` extension removed, masking the longer text must give `[redacted]-renewed`. In the opposite arrangement, the longer text is masked as a whole and the shorter one comes back unchanged. A last check, after both scopes have closed, expects the longer text unmasked, which also shows that `ScopedSecrets` really cleans up.

Every expectation follows from what the header documents, so I expect all of them to hold without any change to SecretSet. I deliberately leave out secrets that overlap at different starting bytes, because the header only settles the case where two start at the same byte. The extra lookups and removals in the concurrency test rebuild the snapshot 399 more times. That is fewer rebuilds than its writers already cause, so the added cost should be modest.

@@ -9,11 +9,32 @@
 namespace ZYN::platform {
 namespace {
 
+// Registers secrets for as long as it lives. The set is process-wide: what a test leaves in it
+// would still be masked in the later tests of the process.
+class ScopedSecrets {
+    public:
+        explicit ScopedSecrets(const std::vector<std::string> &secrets) : _secrets(secrets) {
+            for (const auto &secret : _secrets) SecretSet::instance().add(secret);
+        }
+        ~ScopedSecrets() {
+            for (const auto &secret : _secrets) SecretSet::instance().remove(secret);
+        }
+        ScopedSecrets(const ScopedSecrets &) = delete;
+        ScopedSecrets &operator=(const ScopedSecrets &) = delete;
+
+    private:
+        const std::vector<std::string> _secrets;
+};
+
 TEST(SecretSetTest, MasksEveryRegisteredValueWhateverTheWordsAround) {
     auto &set = SecretSet::instance();
-    set.add("Xq7vT2mPzR8k");
-    set.add("Xq7vT2mPzR8kLONGER"); // same start: the longer wins where both match
-    set.add("pa$$w0rd-9");         // a password among ordinary words
+    const ScopedSecrets secrets({
+        "Xq7vT2mPzR8k",
+        "Xq7vT2mPzR8kLONGER", // same start: the longer wins where both match
+        "pa$$w0rd-9",         // a password among ordinary words
+        "Hj4-Ln6z",           // exactly the minimum length
+    });
+    set.add("Gw2-Rt5");            // one byte below the minimum: never masked
     set.add("short");              // below the minimum: never masked
     struct Case {
             std::string input;
@@ -26,6 +47,10 @@
             {"login failed with pa$$w0rd-9 twice", "login failed with [redacted] twice"},
             {"a short text", "a short text"},
             {"Xq7vT2mPzR8", "Xq7vT2mPzR8"}, // a prefix of a secret is not the secret
+            {"Xq7vT2mPXq7vT2mPzR8k", "Xq7vT2mP[redacted]"}, // nor does it hide the one that follows
+            {"a=Xq7vT2mPzR8kLONGE;", "a=[redacted]LONGE;"}, // the longer is cut off: the shorter matches
+            {"pin Hj4-Ln6z", "pin [redacted]"},
+            {"pin Gw2-Rt5", "pin Gw2-Rt5"},
             {"", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(set.masked(c.input), c.expected) << c.input;
@@ -45,6 +70,24 @@
     set.remove("forgotten-token-1");
     EXPECT_NE(SecretSet::generation(), added);
     EXPECT_EQ(set.masked("x forgotten-token-1"), "x forgotten-token-1");
+}
+
+TEST(SecretSetTest, RemovingOneOfTwoWithTheSameStartKeepsTheOther) {
+    auto &set = SecretSet::instance();
+    const std::string shorter = "Bn5kW9dHs3Vf";
+    const std::string longer = shorter + "-renewed";
+    {
+        const ScopedSecrets kept({shorter});
+        { const ScopedSecrets removed({longer}); }
+        EXPECT_EQ(set.masked(longer), "[redacted]-renewed");
+    }
+    {
+        const ScopedSecrets kept({longer});
+        { const ScopedSecrets removed({shorter}); }
+        EXPECT_EQ(set.masked(longer), "[redacted]");
+        EXPECT_EQ(set.masked(shorter), shorter);
+    }
+    EXPECT_EQ(set.masked(longer), longer);
 }
 
 // Threads register tokens while others mask texts holding them; a secret is masked as soon as its
@@ -71,9 +114,10 @@
         threads.emplace_back([&, r] {
             for (int round = 0; round < 300; ++round) {
                 const int w = (round + r) % writers;
+                // Token 1 is the first that stays; waiting for it makes each round check something.
+                while (registered[w].load() < 2) std::this_thread::yield();
                 int i = registered[w].load() - 1;
-                if (i >= 0 && i % 3 == 0) --i; // that one was removed again
-                if (i < 0) continue;
+                if (i % 3 == 0) --i; // that one was removed again
                 const std::string text = "reply " + token(w, i) + " end";
                 if (set.masked(text) != "reply [redacted] end") failed = true;
             }
@@ -81,8 +125,15 @@
     }
     for (auto &thread : threads) thread.join();
     EXPECT_FALSE(failed.load());
-    EXPECT_EQ(set.masked(token(0, 1)), "[redacted]");
-    EXPECT_EQ(set.masked(token(0, 0)), token(0, 0));
+    // No writer lost another's change; what was kept is removed here, for the tests that follow.
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < perWriter; ++i) {
+            const std::string secret = token(w, i);
+            const bool kept = i % 3 != 0;
+            EXPECT_EQ(set.masked(secret), kept ? "[redacted]" : secret) << secret;
+            if (kept) set.remove(secret);
+        }
+    }
 }
 
 } // namespace
